The page number and arrows at the foot of the journal go wrong at the edges of its content. With no page unlocked, the player sees the placeholder "XXX" as the page number. If the profile unlocks a page that journal.txt does not define, turning to it or opening on it fails after the number has changed and the old pictures have gone. A page with more than ten pictures reaches the layers of the buttons and the number. An undefined page should be passed over and not counted, the number should appear only with a page, and the controls should stay above the pictures.

The foot of the journal has two arrows and a number in a circle, and all three should describe the page above them. The present code does not guarantee that in three situations: no page is unlocked, the case unlocks a name that the script does not define, or a page has more than ten pictures. They share one symptom, controls that are wrong or covered, so I treat them together.

The first case is the simplest. onBeginMode creates the label with the text "XXX" and relies on showPage to write a number over it. With an empty list the opening index is 0 - 1, which is -1, and showPage returns at its range check. The following showArrows call hides both arrows, but nothing deals with the label, so "XXX" stays in the circle.

The second case comes from the order of work in showPage. It checks the index against the unlocked names, writes the number, removes the present sprites, and only then asks m_hPageDefs for the definition. If the name is not in the table, there is no list to walk. The lookup probably raises an error for a missing key, and if it returned null instead, the images->size() call would dereference it. Either way m_iCurrentPage and the arrows are never updated.

Take a case that unlocks attic, cellar and porch while the script defines only attic and porch. Today the journal opens at index 2 and shows 3, which works. The previous arrow then calls showPage(1), the number becomes 2, the porch pictures go, and the lookup of cellar fails. The player is left with a number for a page that does not exist and an index that still says 2.

If porch is the undefined name instead, the result is worse, because the journal opens on the last unlocked page. The very first showPage call fails, and attic and cellar cannot be read either. A saved profile outlives the script it was made with, so such a name does not need a slip in the current content to appear.

I considered only moving the lookup to the top of showPage. That would keep the old page intact, but the next arrow would still lead to a page that cannot open, and the journal would still fail to open when the last name is undefined. Passing over undefined names solves both, provided that the opening index, the arrows and showPage all count the same list. One helper, pagesToShow, therefore filters the unlocked names against the definitions, and all three places use it.

unlockedPages keeps its meaning as the names that the case unlocks. The declaration describes it that way, and the filtering depends on the loaded script as well as the profile, so I keep the two questions apart. The helper looks up the lower-case form of each name, exactly as showPage does today, so a profile that spells a name in another case still finds its page.

The visible consequence is that indices and numbers now count only the pages that can be shown. In the attic, cellar and porch example with cellar undefined, the journal opens at index 1 and shows 2, and the previous arrow leads to attic as 1. I prefer this to keeping the gap, because a jump from 3 to 1 would look like a lost page. When all the unlocked names are defined, the filtered list equals the unlocked one and a caller's index means what it means now.

There is a cost: an undefined name no longer announces itself when a player reaches it. I accept that, because the player can do nothing about it, and a comparison of the names that the game unlocks with the script belongs in a content check. Whether the existing content check makes that comparison still has to be confirmed.

Even a defined page can fail while its sprites are being made, since each one is created from a picture name and has to load its image. I therefore build the complete list of sprites before touching the present page. After that, showPage removes the old sprites, adds the new ones, writes the number, stores the index and updates the arrows. If a picture cannot be loaded, the error still leaves showPage, but the old pictures, number and arrows remain consistent.

For the placeholder, I keep the label's text and make the label invisible until showPage has a page for it. This needs no special branch for an empty journal, because a refused index simply never reaches the line that makes it visible. In showPage I call setVisible(true) before setText, since an invisible sprite reports a size of 0 x 0, and the label may use its size when it lays out aligned text. The circle stays, as an empty part of the book's decoration.

The third case follows from the picture layer, which is i + 1. The tenth picture is on layer 10, the eleventh shares layer 11 with the buttons, the twelfth shares 12 with the circle and the thirteenth shares 13 with the number. A fourteenth would lie above all of them. With twelve pictures the present layers run from 1 to 12. Under the new lines they run from 1 to 10, and the last two pictures stay on 10 as well.

Refusing an eleventh image line while loading would also protect the controls, but it would turn a script that loads today into an error. Raising the controls for a long page would need references to the close button and the circle, which onBeginMode holds only in local variables. Capping the layer is smaller. Pictures on the shared layer are added in script order, so a later one probably still draws over an earlier one, and that is worth checking. I also name the layers in one place, so the cap and the controls' positions can be read together.

Tests should pin down an empty case, where the label is invisible and both arrows are hidden, and a case with an undefined name in the middle and another with one at the end, checking the opening index, the number and the arrows. A page of twelve pictures should have no sprite above layer 10. A case whose names are all defined should give the same indices, numbers and layers as before for pages of up to ten pictures.

@@ -2,9 +2,9 @@
  * Shows the current case's journal over a dimmed screen, one unlocked page at a time. loadJournal
  * reads journal.txt through processLine into m_hPageDefs, which maps a lower-case page name to its
  * list of pictures, while the profile's current case says which pages are unlocked and in what
- * order. showPage joins the two by index, so the definitions must be loaded first. Button
- * callbacks turn the pages or end the mode, and saving and exiting also leaves a result code in
- * the profile.
+ * order. Only an unlocked page that the script also defines can be shown, and page indices and
+ * numbers count those alone, so the definitions must be loaded first. Button callbacks turn the
+ * pages or end the mode, and saving and exiting also leaves a result code in the profile.
  */
 #include "journalmode.h"
 
@@ -41,6 +41,42 @@
   m_hPageDefs.clear();
 }
 
+namespace {
+// The journal's layers from the bottom up. A page's pictures have the ones between the background
+// and the buttons to themselves.
+constexpr int kBackgroundLayer = 0;
+constexpr int kFirstPictureLayer = 1;
+constexpr int kLastPictureLayer = 10;
+constexpr int kButtonLayer = 11;
+constexpr int kPageCircleLayer = 12;
+constexpr int kPageNumberLayer = 13;
+
+// The unlocked pages that the script defines, in the order they were unlocked. A saved profile may
+// hold a name that journal.txt does not have; such a page is passed over and not counted.
+List<String> pagesToShow(const List<String>& unlocked, const Qel::Hash<String, List<String>*>& definitions) {
+  List<String> pages;
+  for (int i = 0; i < unlocked.size(); ++i) {
+    // The definitions are kept under lower-case names.
+    if (definitions.hasKey(unlocked[i].lower())) pages.add(unlocked[i]);
+  }
+  return pages;
+}
+
+// The sprites of one page's pictures, not yet added to the mode.
+List<SmartPtr<Sprite>> makePageSprites(const List<String>& images) {
+  List<SmartPtr<Sprite>> sprites;
+  for (int i = 0; i < images.size(); ++i) {
+    // Pictures stack in script order over the background. Those past the tenth share the last
+    // picture layer, so that none of them reaches the buttons or the page number.
+    int layer = kFirstPictureLayer + i;
+    if (layer > kLastPictureLayer) layer = kLastPictureLayer;
+    SmartPtr<Sprite> sprite(new Sprite(images[i].getChars(), 0, 0, layer));
+    sprites.add(sprite);
+  }
+  return sprites;
+}
+}  // namespace
+
 List<String> JournalMode::unlockedPages() {
   HMProfile* profile = getCurrentProfile();
   // Without a profile or a case the list is empty, and showPage then refuses every index.
@@ -52,7 +88,7 @@
   QTRACE();
   GameMode::onBeginMode();
   addScreenDimmer(0.75f);
-  addSprite(new Sprite("journal_bg", 0, 0, 0));
+  addSprite(new Sprite("journal_bg", 0, 0, kBackgroundLayer));
   // The arrows and the page number stand in the right-hand page's bottom
   // margin, below anything written.
   const struct {
@@ -64,29 +100,33 @@
   for (const auto& b : buttons) {
     SmartPtr<CustomButton> button(new CustomButton(b.id, b.name));
     button->setPositionInts(b.x, b.y);
-    button->setLayer(11);
+    button->setLayer(kButtonLayer);
     addControl(button);
     if (b.id == ID_PREVIOUS) m_pPrevious = button;
     if (b.id == ID_NEXT) m_pNext = button;
   }
   SmartPtr<Image> circle = GameApp::getInstance()->getImage("journal_pagecircle");
   circle->alignInsPoint(36);
-  addSprite(new Sprite(circle, CONTROLS_X, CONTROLS_Y, 12));
-  // The text is a placeholder until showPage first writes a number.
-  m_pPageNumber = new Label(String("XXX"), CONTROLS_X - 52, CONTROLS_Y - 13, 13, 100, 1);
+  addSprite(new Sprite(circle, CONTROLS_X, CONTROLS_Y, kPageCircleLayer));
+  // The text is a placeholder until showPage first writes a number. The label is hidden until
+  // then, so a journal without a page to show has no number either.
+  m_pPageNumber = new Label(String("XXX"), CONTROLS_X - 52, CONTROLS_Y - 13, kPageNumberLayer, 100, 1);
   m_pPageNumber->setTextAlign(36);
+  m_pPageNumber->setVisible(false);
   addSprite(m_pPageNumber);
 
   loadJournal();
-  // Opens on the last unlocked page: with five pages that is index 4, shown as 5.
-  showPage(unlockedPages().size() - 1);
-  // With no pages the index above is -1 and showPage returns before it sets the arrows, so they
-  // are set here as well.
+  // Opens on the last page that can be shown: with five of them that is index 4, shown as 5. An
+  // unlocked page that the script lacks does not keep the others from being read.
+  showPage(pagesToShow(unlockedPages(), m_hPageDefs).size() - 1);
+  // With no page to show the index above is -1 and showPage returns before it sets the arrows, so
+  // they are set here as well.
   showArrows();
 }
 
 void JournalMode::showArrows() {
-  const int count = unlockedPages().size();
+  // Counts the same pages as showPage, so an arrow never leads to a page that cannot be shown.
+  const int count = pagesToShow(unlockedPages(), m_hPageDefs).size();
   // Of three pages, index 0 shows only the next arrow, index 1 both and index 2 only the previous
   // one.
   const bool back = count > 0 && m_iCurrentPage > 0;
@@ -146,19 +186,24 @@
 
 void JournalMode::showPage(int index) {
   QTRACE();
-  List<String> pages = unlockedPages();
-  // An index outside the unlocked pages leaves the present page standing.
+  const List<String> pages = pagesToShow(unlockedPages(), m_hPageDefs);
+  // An index outside the pages that can be shown leaves the present page standing.
   if (index < 0 || index >= pages.size()) return;
-  if (m_pPageNumber) m_pPageNumber->setText(String::format("%d", index + 1).getChars());
+  // All the new sprites are made before the present page is touched. If a picture fails to load,
+  // the old pictures, their number and the arrows still belong together.
+  const List<String>* images = m_hPageDefs.get(pages[index].lower());
+  const List<SmartPtr<Sprite>> sprites = makePageSprites(*images);
+
   for (int i = 0; i < m_lPageSprites.size(); ++i) removeSprite(m_lPageSprites[i]);
   m_lPageSprites.clear();
-  List<String>* images = m_hPageDefs.get(pages[index].lower());
-  for (int i = 0; i < images->size(); ++i) {
-    // Pictures stack in script order from layer 1, over the background on 0. The buttons are on
-    // 11, so up to ten pictures stay beneath them.
-    SmartPtr<Sprite> sprite(new Sprite((*images)[i].getChars(), 0, 0, i + 1));
-    addSprite(sprite);
-    m_lPageSprites.add(sprite);
+  for (int i = 0; i < sprites.size(); ++i) {
+    addSprite(sprites[i]);
+    m_lPageSprites.add(sprites[i]);
+  }
+  if (m_pPageNumber) {
+    // Shown before the text is set, because a hidden sprite gives its size as 0 x 0.
+    m_pPageNumber->setVisible(true);
+    m_pPageNumber->setText(String::format("%d", index + 1).getChars());
   }
   // Set before showArrows, which works from it.
   m_iCurrentPage = index;
